Bitmap fills that reach the span buffer sample every pixel of a span, even when the sampled colour cannot change along the row. A 1 x 1 image is the plainest case. An unsmoothed image one texel wide, stretched sideways without rotation, is another. The transparent path then also blends all those equal colours one by one from a second buffer. Please let such rows be sampled once and painted or composited as a single colour. The resulting pixels must be the same as today, and rows that use a direct sampler should keep using it.

PaintBitmap first asks for a direct sampler and, when it has one it can use, writes the row through it and returns. Otherwise it walks the row in chunks of SPAN_CHUNK pixels, calls SampleBitmapSpan for each chunk and hands the result to writeSpan. CompositeBitmap samples straight into the caller's span when the fill is opaque. When the fill is transparent, it samples into a local colors buffer and merges that with blendSpanOver. None of these paths considers whether the pixels of the row can differ at all.

Often they cannot. The inverse matrix maps a device pixel to a texel position, and along a row only x changes, so u moves by inverse.a per pixel and v by inverse.b. If both are zero, the position stands still. If the image has a single texel, every position lands on that texel, whether the fill is clipped or tiled. With nearest sampling the two conditions also combine per axis: an image one texel wide makes u irrelevant, and an inverse.b of zero keeps v fixed. A one-texel-wide strip stretched across a background is exactly that shape, and so is a one-texel-high strip turned by ninety degrees.

Smoothing needs more care. It is tempting to say that a one-texel-wide image is constant along the row even when bilinear, because the missing right neighbour gives its weight back to the existing texel. However, the bilinear weights are whole eighths that are rounded for each pair of fractions. At fu = 1 and fv = 4 the exact weight of the first texel would be 3.5, which no whole number can hold. The share of the upper row against the lower one can therefore probably shift slightly with fu. I do not want to change those pixels, so a smoothed strip counts as one colour only if inverse.a and inverse.b are both zero. A smoothed 1 x 1 image is still safe, because all eight eighths go to the same texel whatever the split.

I put this test in a small helper, RowIsOneColor, which works on the BitmapSampling that both painters already build. A second helper, RowColor, gets the colour by calling SampleBitmapSpan for a single pixel. BitmapPixelColor looks like the natural call, but I would first have to check that it treats smoothing exactly as the span sampler does. A one-pixel span goes through the same function as today, lookup table included, so the colour is by construction what the first pixel of the row gets now.

The alternative is to decide once in PrepareBitmapFill and attach different painters. The inputs are known by then, so it would work, but it adds another set of callbacks, and everything that recognises a prepared bitmap fill by its painter would have to know them. The file's opening comment already explains that sampling state is rebuilt at each call because that costs only a few stores. A handful of integer comparisons per call fits that design and needs no new field in FillStyle. I extend the opening comment to mention the rows that are sampled once.

In PaintBitmap the direct sampler keeps its priority. It already avoids the span buffer, and placing the new check after it means those rows are written exactly as before. For the remaining rows I fill the span buffer once, up to the smaller of the row length and SPAN_CHUNK, and skip the sampling inside the loop. The writers take the span as const, so the filled chunk can be passed again for each step. They still have to run per chunk with the real columns, since a dithering writer depends on the pixel position.

Take a row from x0 = 0 to x1 = 600 on the buffered path with a 1 x 1 image. Today SampleBitmapSpan runs for 0..256, 256..512 and 512..600, which computes 600 equal colours, and writeSpan runs three times. With the new lines one pixel is sampled, 256 entries are filled, and writeSpan runs with the same three ranges and the same colours.

In CompositeBitmap a one-colour row of an opaque fill becomes a FillSpan, and a transparent one becomes a blendColorOver, which follows the same premultiplied rule as blendSpanOver. For example, suppose the texel has red 128 and alpha 128 and lies over red 200 and alpha 255. The inverse alpha is 128, so red becomes 128 + 100 = 228 and alpha becomes 128 + 127 = 255. Both blend functions give that result, but the new path needs neither 256 samples nor the colors buffer for a full chunk. FillSpan is declared in render/span_blend.h, so I include that header directly.

The limit of SPAN_CHUNK pixels per composited span remains the caller's promise. The one-colour branch has no buffer of its own, so it can use x1 - x0 without clamping. An empty range stays harmless as well: the fill loop does nothing for a count of zero, and at most one unused pixel is sampled.

Tests should compare the output against a pixel-by-pixel reference. The cases I would pin down are a 1 x 1 image with smoothing on and off, opaque and transparent, with and without a colour transform, and a painted row longer than 256 pixels. An unsmoothed one-texel-wide strip should match on several rows. A smoothed strip and an unsmoothed strip with a non-zero inverse.b should also be covered, because those must continue through the full sampler.

@@ -1,6 +1,7 @@
 // Bitmap fill painters over the rasterizer's current row. The sampling state
 // is rebuilt from the fill's fields at each call (a few stores), so a fill
-// needs no painting record beyond its lookup table.
+// needs no painting record beyond its lookup table. Rows along which the
+// sampled colour cannot change are sampled once and painted as one colour.
 #include "render/bitmap_fill.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "render/bitmap_sampler.h"
 #include "render/bitmap_span_adapters.h"
 #include "render/rasterizer.h"
+#include "render/span_blend.h"
 
 namespace qvz {
 
@@ -20,6 +22,30 @@
 // Smoothing was decided when the fill was prepared and is kept in its type.
 BitmapSampling SamplingOf(const FillStyle& fill) {
     return MakeBitmapSampling(*fill.bitmap.image, fill.bitmap.inverse, fill.fillType, true, fill.bitmap.lookup);
+}
+
+// True when all pixels of a row sample the same colour. Along a row u moves by
+// inverse.a and v by inverse.b per pixel. A side of one texel makes its
+// coordinate irrelevant too, but only for nearest sampling: the rounded
+// bilinear weights of the other axis may still depend on its fraction. An
+// image of a single texel has one colour either way.
+bool RowIsOneColor(const BitmapSampling& s) {
+    const BitmapImage& image = *s.image;
+    if (image.width == 1 && image.height == 1) return true;
+    bool fixedU = s.inverse.a == 0;
+    bool fixedV = s.inverse.b == 0;
+    if (!s.smooth) {
+        fixedU = fixedU || image.width == 1;
+        fixedV = fixedV || image.height == 1;
+    }
+    return fixedU && fixedV;
+}
+
+// The colour of pixel x of row y exactly as the span sampler gives it.
+SpanPixel RowColor(const BitmapSampling& s, int32_t x, int32_t y) {
+    SpanPixel color;
+    SampleBitmapSpan(s, x, x + 1, y, &color);
+    return color;
 }
 
 void PaintBitmap(FillStyle& fill, int32_t x0, int32_t x1) {
@@ -32,9 +58,12 @@
         return;
     }
     SpanPixel span[SPAN_CHUNK];
+    // The writers only read the span, so one filled chunk serves every step.
+    bool oneColor = RowIsOneColor(s);
+    if (oneColor) FillSpan(span, std::min(x1 - x0, SPAN_CHUNK), RowColor(s, x0, r.pixelRow));
     for (int32_t cx = x0; cx < x1; cx += SPAN_CHUNK) {
         int32_t end = std::min(x1, cx + SPAN_CHUNK);
-        SampleBitmapSpan(s, cx, end, r.pixelRow, span);
+        if (!oneColor) SampleBitmapSpan(s, cx, end, r.pixelRow, span);
         r.writeSpan(r, cx, end, span);
     }
 }
@@ -43,6 +72,15 @@
 void CompositeBitmap(FillStyle& fill, int32_t x0, int32_t x1, SpanPixel* span) {
     Rasterizer& r = *fill.owner;
     BitmapSampling s = SamplingOf(fill);
+    if (RowIsOneColor(s)) {
+        SpanPixel color = RowColor(s, x0, r.pixelRow);
+        if (fill.transparent) {
+            r.blend->blendColorOver(span, x1 - x0, color);
+        } else {
+            FillSpan(span, x1 - x0, color);
+        }
+        return;
+    }
     if (!fill.transparent) {
         SampleBitmapSpan(s, x0, x1, r.pixelRow, span);
         return;
